The FIR design tests run on a single thread, although design plans are shared across the process and are meant to be requested, used and released by several threads at once. A race in the plan list, the design cache or the lending of scratch memory would pass unnoticed. Please cover concurrent use. Threads that ask for the same missing plan should end up with one plan, threads that design with one plan should get exactly the taps a single thread gets, and threads that take and release plans should leave the list in order.

The opening comment lists what the tests cover: sharing, refusal and eviction of plans, the cache of finished designs, scratch memory brought by the caller, and unusable input. Threads are missing from that list, and the includes have neither `<thread>` nor `<atomic>`. So the suite checks each of these things only when one call follows another.

That is a real gap, because the plan classes make promises about threads. The plan list is process-wide, and two threads that miss the same plan may both build it, with the one listed first serving both. A plan also lends its own scratch to one design at a time and makes another when the first is already lent. Neither situation can arise on a single thread, so neither path is tested today.

I want three tests, one for each way threads can meet: asking for the same missing plan, designing with the same plan, and taking and releasing plans faster than the list may keep them idle. Each one fits next to the single-threaded test of the same subject, so that a reader finds the plain case first and the concurrent one right after it.

All three need threads that really overlap. A design with a short filter may finish before the next thread has even started, and then the test would quietly become sequential. I therefore want one helper, `wrongOnThreads`, that holds every thread at a counter until all `kThreads` of them are up, and only then runs the body. The waiting loop yields, so a machine with few cores still makes progress.

The helper returns the sum of what the bodies return, which is the number of wrong results. I prefer that to putting `EXPECT_` macros inside the bodies. Whether assertions are safe on other threads depends on the platform and the test library's configuration, and a fatal assertion would only leave the lambda anyway. With a count, the check itself happens on the test's own thread after the join, inside the active `SCOPED_TRACE` where there is one.

For the missing plan, each round uses a new tap count, starting at 200.25 and rising by one, so the threads find nothing listed for that key. Four threads ask together and keep their references in separate slots of a vector. All four pointers have to be equal. Keeping the references until the end of the round matters, because a released plan could be evicted and rebuilt, and then different pointers would be legitimate.

Equal pointers alone do not show that a losing build has been discarded, nor that every use is counted once. The list reports its total and its idle plans, so `plansInUse` takes the difference. If three plans are in use before a round, there must be four while the references are held and three again once they are cleared. A duplicate left listed with a use would give five, and a use lost in the race would leave four behind. Comparing with the count from before, instead of expecting exactly one, also keeps the test valid if something else in the process holds a plan.

For designs on one plan, the expected taps come from an unlisted twin plan with the same key, used by the test's thread alone. The comparison is on bits with `memcmp`, not with a tolerance. A torn scratch area or a half-copied cache entry could be wrong in only a few values, and a tolerance might hide a small error. Since the arithmetic for one key and one set of magnitudes is the same on every thread, exact equality is the right demand.

The two configurations stress different memory. With 300.7 taps and 24 points, ten curves in two phase modes make twenty designs, while a plan caches at most sixteen. Entries are therefore recycled while other threads may be reading them. With 7100 taps and 300 points the plan keeps no basis, so the rows are computed in the scratch, which is where two threads sharing one area would do the most damage. Those designs are slow, so two curves, and thus four designs, are enough there.

Each thread begins at its own index and walks through the designs cyclically. With four designs, thread 0 takes them in the order 0, 1, 2, 3 and thread 3 takes them in the order 3, 0, 1, 2. At the start all four threads thus work on different designs with the same plan, and later they meet designs that another thread has probably cached already. Had they all begun at index 0, they would mostly have computed the same values, and a mix-up between their scratch areas could have gone unseen.

Odd threads bring a scratch made for exactly the plan's transform length and row size, while even threads pass null and so rely on the plan's own. With four threads that leaves two competing for the plan's memory, which is the smallest number that can force an additional area, and two that should be independent of it. Both kinds run in the same pass because they still share the cache.

For the list itself, one plan is held throughout while the threads cycle through eight keys for 200 steps each. The seven plans that are not held exceed the four that may stay idle, so plans are evicted and built again during the run. A body counts a result as wrong if the reference is empty, if the plan's key differs from the one requested, or if key 0 yields anything but the held plan. Afterwards the idle count must be within `kMaxIdlePlans` and the number of plans in use must be what it was before.

I considered adding threads to the existing tests instead, but they pin down exact orders, such as which idle plan goes first, and those orders are not defined when threads interleave. The new tests state only what holds for any interleaving. That is also why I leave out an exact cache count after the concurrent designs: two threads that miss the same design may or may not both store it, and I would have to check that before expecting a number.

These tests cannot prove that no race exists, since a run that happens to interleave harmlessly will pass. They do make the overlapping paths run at all, which also gives a thread sanitizer something to examine. The keys for the missing plans and for the list are the tests' own, and the magnitudes for the designs start at seed 500. The opening comment should mention threads as well, because it is the summary of what the tests cover.

@@ -3,9 +3,9 @@
  * shared plan. The results are compared with a slow long double reference, where the minimum-phase
  * version is converted from the linear-phase taps, and with the closed form for flat magnitudes.
  * Further tests cover how plans are shared, refused and evicted, the cache of finished designs,
- * scratch memory brought by the caller, and unusable input. Plans come from one list shared by the
- * tests, so a test that counts cache entries or expects a miss needs a key or magnitudes of its
- * own.
+ * scratch memory brought by the caller, several threads at once, and unusable input. Plans come
+ * from one list shared by the tests, so a test that counts cache entries or expects a miss needs a
+ * key or magnitudes of its own.
  */
 #include "Audio/Filters/CFirDesignPlanList.h"
 #include "Audio/Filters/CFirDesignScratch.h"
@@ -13,12 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace zyn {
@@ -226,6 +228,35 @@
         m[size_t(k)] = std::pow(10.0, (a * std::sin(3 * x) + b * x * x + c * std::cos(7 * x)) / 20.0);
     }
     return m;
+}
+
+const int32_t kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1) on a thread each, none before all threads are up, so that
+// short bodies overlap too. Each body returns its number of wrong results and the sum is returned,
+// which leaves the checks to the test's own thread.
+template <typename Body>
+int32_t wrongOnThreads(const Body& body)
+{
+    std::atomic<int32_t> missing{kThreads}, wrong{0};
+    std::vector<std::thread> threads;
+    for (int32_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            wrong += body(i);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return wrong;
+}
+
+int32_t plansInUse()
+{
+    CFirDesignPlanList& list = CFirDesignPlanList::instance();
+    return list.planCount() - list.idleCount();
 }
 
 TEST(FirDesignTest, PlanHoldsTheDerivedSizesWindowAndFrequencies)
@@ -359,6 +390,28 @@
     }
 }
 
+TEST(FirDesignTest, ThreadsAskingForAMissingPlanShareOne)
+{
+    const int32_t before = plansInUse();
+    for (int32_t round = 0; round < 10; ++round) {
+        // A new key in each round, so the plan is missing when the threads ask.
+        const Config c{88200.0, 200.25 + round, 32, 25.0, 30000.0};
+        SCOPED_TRACE(describe(c));
+        std::vector<CFirDesignPlanRef> refs(static_cast<size_t>(kThreads));
+        const int32_t wrong = wrongOnThreads([&](int32_t i) {
+            refs[size_t(i)] = planOf(c);
+            return refs[size_t(i)] ? 0 : 1;
+        });
+        ASSERT_EQ(wrong, 0);
+        for (const CFirDesignPlanRef& ref : refs)
+            EXPECT_EQ(ref.get(), refs[0].get());
+        // A second build of the plan must not stay listed, and no use may get lost.
+        EXPECT_EQ(plansInUse(), before + 1);
+        refs.clear();
+        EXPECT_EQ(plansInUse(), before);
+    }
+}
+
 TEST(FirDesignTest, UnworkableConfigurationsGetNoPlan)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -484,6 +537,54 @@
     }
 }
 
+TEST(FirDesignTest, ThreadsDesigningWithOnePlanGetTheTapsOfASingleThread)
+{
+    const struct
+    {
+        Config config;
+        int32_t curves;
+    } cases[] = {
+        {{48000.0, 300.7, 24, 40.0, 16000.0}, 10},  // twenty designs, more than the cache holds
+        {{48000.0, 7100.0, 300, 20.0, 20000.0}, 2}, // computes its rows in the scratch
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.config));
+        const CFirDesignPlanRef plan = planOf(c.config);
+        ASSERT_TRUE(plan);
+        // Unlisted and used by this thread alone: it gives the taps to match.
+        std::unique_ptr<CFirDesignPlan> twin(CFirDesignPlan::create(plan->key(), 0));
+        ASSERT_TRUE(twin);
+        const size_t taps = size_t(plan->tapCount());
+        // Even designs are linear phase, odd ones the minimum phase of the same curve.
+        const int32_t designs = 2 * c.curves;
+        std::vector<std::vector<double>> curves, expected;
+        for (int32_t d = 0; d < designs; ++d) {
+            curves.push_back(curveMagnitudes(c.config.points, uint32_t(500 + d / 2)));
+            expected.emplace_back(taps);
+            ASSERT_TRUE(twin->design(curves.back().data(), expected.back().data(), d % 2 != 0, 0));
+        }
+        // Odd threads bring a scratch, even ones compete for the plan's own.
+        std::vector<std::unique_ptr<CFirDesignScratch>> scratches(static_cast<size_t>(kThreads));
+        for (int32_t i = 1; i < kThreads; i += 2) {
+            scratches[size_t(i)].reset(CFirDesignScratch::create(plan->transformLength(), plan->scratchRowDoubles()));
+            ASSERT_TRUE(scratches[size_t(i)]);
+        }
+        const int32_t wrong = wrongOnThreads([&](int32_t i) {
+            int32_t bad = 0;
+            std::vector<double> out(taps);
+            for (int32_t step = 0; step < designs; ++step) {
+                // Each thread starts at another design, so different ones are made at once.
+                const size_t d = size_t((i + step) % designs);
+                if (!plan->design(curves[d].data(), out.data(), d % 2 != 0, 0, scratches[size_t(i)].get()) ||
+                    std::memcmp(out.data(), expected[d].data(), taps * sizeof(double)) != 0)
+                    ++bad;
+            }
+            return bad;
+        });
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 TEST(FirDesignTest, TrailingZerosFollowTheTapsAlsoOnACacheHit)
 {
     CFirDesignPlanRef plan = getFirDesignPlan(44100.0, 30.0, 8, 100.0, 15000.0);
@@ -576,5 +677,30 @@
     EXPECT_LE(list.idleCount(), CFirDesignPlanList::kMaxIdlePlans);
 }
 
+TEST(FirDesignTest, ThreadsTakingAndReleasingPlansLeaveTheListInOrder)
+{
+    auto key = [](int32_t i) { return Config{16000.0, 24.0 + i, 4, 200.0, 5000.0}; };
+    const CFirDesignPlanRef held = planOf(key(0));
+    ASSERT_TRUE(held);
+    const int32_t before = plansInUse();
+    const int32_t wrong = wrongOnThreads([&](int32_t i) {
+        int32_t bad = 0;
+        for (int32_t step = 0; step < 200; ++step) {
+            // Seven keys besides the held one are more than may stay idle, so plans are evicted and
+            // built again all the time.
+            const int32_t k = (i + step) % 8;
+            const Config c = key(k);
+            const CFirDesignPlanRef plan = planOf(c);
+            if (!plan || !plan->key().sameAs({c.rate, c.taps, c.points, c.minFreq, c.maxFreq}) ||
+                (k == 0 && plan.get() != held.get()))
+                ++bad;
+        }
+        return bad;
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_LE(CFirDesignPlanList::instance().idleCount(), CFirDesignPlanList::kMaxIdlePlans);
+    EXPECT_EQ(plansInUse(), before);
+}
+
 } // namespace
 } // namespace zyn
